The checks for the text, file-name and log helpers are too weak in several places. StripLastChar is only tried on an empty text, TrimRight is judged by its return value without looking at the text, and the log test writes a single line, so a log that overwrote itself would still pass. Please strengthen the coverage of the in-place text routines, the number and hex checks, the side-file names, the log time stamp and the log writing, so that their documented boundary behaviour is pinned. Current program behaviour stays as it is, and no existing expectation may be lost.

The weakest part is the InPlaceEdits test. It covers five routines in one body, and several of its expectations would hold even if a routine did nothing. StripLastChar is called once, on an empty string, and compared with an empty string. A version that returned its argument untouched would pass, so the one thing the routine is for is never checked.

TrimRight has a similar gap. The test gives it "xy \t" and expects the return value 'y', then gives it two blanks and expects '\0'. Neither string is inspected afterwards, so a routine that only searched backwards for the last non-blank character and never shortened the text would satisfy both lines. The interface promises both the trimming and the returned character, and callers probably rely on the shortened text at least as much as on the character.

I split that test into three: line ends and last characters, deletion by position, and blanks. A failure then names the routine group concerned. The alternative is to append a few expectations to the existing body, but it already juggles six string variables. With the split, each text can also be carried through several calls. That suits routines whose results build on each other.

For the line-end routine the present check turns "ab\r\n" into "ab\r" and stops there. The new test continues with the same string: the second call gives "ab", and a third call must also give "ab", because 'b' is neither LF nor CR. StripLastChar then takes the same "ab" to "a", then to the empty string, and is called once more on the empty string. That last call keeps the old empty-text case, now reached after the routine has been shown to remove something.

The four routines that return std::string& are documented to return the text they were given. Comparing the returned value alone does not say which object was returned, so I compare addresses once per routine and then look at the variable itself. For DeleteCharAt, position 5 on the two-character "ac" is well past the end, while the documented boundary is the end itself. I therefore add position 2, which must leave "ac" alone, and position 0, which must give "c". For TrimRight I use " x y \t", which must return 'y' and leave " x y", so the leading and inner blanks are shown to survive as well.

The number checks look only at which characters occur, not at whether they form a number. The present cases are all natural-looking numbers, except the empty text and "1e5", so someone could swap in a real numeric parser and break few of them. I pin "1.2.3-" as accepted by IsRealText and "12+-" as accepted by IsIntegerText. On the rejecting side, "1,5" fails because a comma is not in the set, and "12 " fails because a blank is not either. These results may look odd, but they are the documented rule, and a short comment says so to keep them from being read as mistakes.

HexToInt is already checked with "FFFFFFFF" giving -1 and "100000000" giving 0. The second value shows the wrap, but a result of 0 would also come from code that gave up on long input. "123456789" separates the two: keeping the low 32 bits drops the leading 1 and leaves 0x23456789. I also add "80000000", which sets only the sign bit and so must give INT32_MIN. For that constant I include <cstdint> directly, which is right anyway because the file already uses int32_t.

The stamp test uses one winter instant, 1767223800, and expects two hours to be added. A version based on local time with daylight saving could agree with it in a suitable time zone and still be wrong in summer. I add 1751371200, which is noon UTC on 1 July 2025 and must read "01.07.2025 14:00:00". I also add 1709159400, which is 22:30 UTC on 28 February 2024. Two hours later it is half past midnight on the leap day, so the stamp must be "29.02.2024 00:30:00".

The log test writes "Job geladen" and checks the 35 bytes that result, which does not distinguish appending from rewriting. A second line, "Job fertig", has 10 characters and must add 19 + 3 + 10 + 2 = 34 bytes, making 69. I assert the size before taking substrings, so a short file fails cleanly instead of throwing, and then check that the first line is intact and the second follows it. After that I set ParamTable[445].value back to 0, write again, and require that the null query reports 0 and the file content is unchanged. This also stops the test from leaving the log switched on.

The side-file names need only a small addition. MakeBareFileName and MakeExeSubdirFileName are tried with a path that has no extension, and the subfolder only with a backslash. I add "/PRG/QUORVEX.EXE" for both, and "MAT/" for the subfolder, which the interface allows alongside the backslash form. The expected names remain "QUORVEX.OPT" and "/PRG/MAT/QUORVEX.TYP". All of these expectations come from the documented contracts, so no program code has to change, and a failure would mean that a routine and its description disagree.

@@ -4,6 +4,8 @@
  * deleting the CAM hand-over file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/FileNames.h"
 #include "app/LogFile.h"
@@ -17,7 +19,9 @@
   // An existing extension is replaced, not extended.
   EXPECT_EQ(MakeExeFileName("/PRG/QUORVEX.EXE", "LOG"), "/PRG/QUORVEX.LOG");
   EXPECT_EQ(MakeBareFileName("/PRG/QUORVEX", "OPT"), "QUORVEX.OPT");
-  // The backslash in the subfolder becomes a slash.
+  EXPECT_EQ(MakeBareFileName("/PRG/QUORVEX.EXE", "OPT"), "QUORVEX.OPT");
+  // A slash after the subfolder is kept, a backslash becomes a slash.
+  EXPECT_EQ(MakeExeSubdirFileName("/PRG/QUORVEX.EXE", "MAT/", "TYP"), "/PRG/MAT/QUORVEX.TYP");
   EXPECT_EQ(MakeExeSubdirFileName("/PRG/QUORVEX", "MAT\\", "TYP"), "/PRG/MAT/QUORVEX.TYP");
   EXPECT_EQ(MakeExeDirFileName("/PRG/QUORVEX", "WINLOGO", "BMP"), "/PRG/WINLOGO.BMP");
   // The dot in the folder name is not taken as an extension. A leading dot on the new extension is
@@ -26,22 +30,43 @@
   EXPECT_EQ(MakeExeFileName("/jobs/part.plt", ".QVW"), "/jobs/part.QVW");
 }
 
-TEST(TextRoutines, InPlaceEdits) {
+// The routines that return a string return the very text they were given, changed in place.
+TEST(TextRoutines, StripLineEndAndLastChar) {
   std::string s = "ab\r\n";
-  EXPECT_EQ(StripLineEnd(s), "ab\r");
-  std::string e;
-  EXPECT_EQ(StripLastChar(e), "");
+  // One line-end character goes per call; any other last character stays.
+  EXPECT_EQ(&StripLineEnd(s), &s);
+  EXPECT_EQ(s, "ab\r");
+  EXPECT_EQ(StripLineEnd(s), "ab");
+  EXPECT_EQ(StripLineEnd(s), "ab");
+  // StripLastChar removes whatever comes last; an empty text stays empty.
+  EXPECT_EQ(&StripLastChar(s), &s);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(StripLastChar(s), "");
+  EXPECT_EQ(StripLastChar(s), "");
+}
+
+TEST(TextRoutines, DeleteCharAtPositions) {
   std::string d = "abc";
-  EXPECT_EQ(DeleteCharAt(d, 1), "ac");
-  // An index past the end leaves the string unchanged.
+  EXPECT_EQ(&DeleteCharAt(d, 1), &d);
+  EXPECT_EQ(d, "ac");
+  // An index at the end or past it leaves the string unchanged.
+  EXPECT_EQ(DeleteCharAt(d, 2), "ac");
   EXPECT_EQ(DeleteCharAt(d, 5), "ac");
+  EXPECT_EQ(DeleteCharAt(d, 0), "c");
+}
+
+TEST(TextRoutines, RemoveBlanksAndTrimRight) {
   std::string b = " a\tb c ";
-  EXPECT_EQ(RemoveBlanks(b), "abc");
-  std::string t = "xy \t";
+  EXPECT_EQ(&RemoveBlanks(b), &b);
+  EXPECT_EQ(b, "abc");
+  // Only the blanks at the end go.
+  std::string t = " x y \t";
   // TrimRight returns the last character kept, or '\0' when only blanks were there.
   EXPECT_EQ(TrimRight(t), 'y');
+  EXPECT_EQ(t, " x y");
   std::string blank = "  ";
   EXPECT_EQ(TrimRight(blank), '\0');
+  EXPECT_EQ(blank, "");
 }
 
 TEST(TextRoutines, NumberChecksAndHex) {
@@ -51,16 +76,28 @@
   EXPECT_TRUE(IsRealText("-1.5"));
   EXPECT_FALSE(IsIntegerText("1.5"));
   EXPECT_FALSE(IsRealText("1e5"));
+  // Only the set of characters is checked: signs and points may stand anywhere.
+  EXPECT_TRUE(IsRealText("1.2.3-"));
+  EXPECT_TRUE(IsIntegerText("12+-"));
+  EXPECT_FALSE(IsRealText("1,5"));
+  EXPECT_FALSE(IsIntegerText("12 "));
   // 'G' is not a hex digit, yet it still shifts the value like a zero digit: 0x1A becomes 0x1A0.
   EXPECT_EQ(HexToInt("1aG"), 0x1A0);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
   EXPECT_EQ(HexToInt("100000000"), 0);  // wraps at 32 bits
+  EXPECT_EQ(HexToInt("123456789"), 0x23456789);  // the low 32 bits are kept
 }
 
 TEST(LogFile, StampIsTwoHoursAfterUtc) {
   char stamp[32];
   LogFileStamp(1767223800, stamp);  // 2025-12-31 23:30:00 UTC
   EXPECT_STREQ(stamp, "01.01.2026 01:30:00");
+  // The offset is the same in summer, and it can lead into a leap day.
+  LogFileStamp(1751371200, stamp);  // 2025-07-01 12:00:00 UTC
+  EXPECT_STREQ(stamp, "01.07.2025 14:00:00");
+  LogFileStamp(1709159400, stamp);  // 2024-02-28 22:30:00 UTC
+  EXPECT_STREQ(stamp, "29.02.2024 00:30:00");
 }
 
 // WriteLogFile(nullptr) reports 0 while logging is off, -1 when logging is on but no file exists
@@ -79,6 +116,17 @@
   ASSERT_EQ(content.size(), 19u + 3u + 11u + 2u);
   EXPECT_EQ(content.substr(19), "   Job geladen\r\n");
   EXPECT_EQ(WriteLogFile(nullptr), static_cast<int32_t>(content.size()));
+  // A second line goes after the first one.
+  WriteLogFile("Job fertig");
+  const std::string both = qvtest::ReadFile(LogFileName);
+  ASSERT_EQ(both.size(), content.size() + 19u + 3u + 10u + 2u);
+  EXPECT_EQ(both.substr(0, content.size()), content);
+  EXPECT_EQ(both.substr(content.size() + 19), "   Job fertig\r\n");
+  // Once the log is off again, the file stays as it is.
+  ParamTable[445].value = 0;
+  WriteLogFile("off");
+  EXPECT_EQ(WriteLogFile(nullptr), 0);
+  EXPECT_EQ(qvtest::ReadFile(LogFileName), both);
 }
 
 TEST(FileNames, CamHandOverFileIsDeleted) {
